In the calculator dialog, a computed result cannot be used as the start of the next calculation. The result field is read-only and the expression stays as typed, so the user has to retype the number or put brackets around the old expression. Add a button that evaluates the expression and, if it gives a number, puts that number in the expression field with the caret behind it. An expression that fails must stay as typed, and an empty field must stay empty. The user should be able to undo the replacement. The dialog may become wider to fit the button.

The dialog offers four buttons today: compute, clear, send and cancel. Compute evaluates the expression and shows the number in the result field, but none of the four brings that number back into the expression field. A bookkeeper who works in steps therefore has to copy the number by hand or extend the old expression, and extending it is easy to get wrong because of operator precedence.

Take 1200*3+150, which evaluates to 3750, and suppose the user now wants half of it. Typing /2 behind the existing text gives 1200*3+150/2, which is 3675, not the intended 1875. With the new button, the field holds 3750 after one click, and typing /2 then gives 3750/2, which is 1875. The user needs no brackets and retypes no digits.

The new button should behave like send in one respect: it runs compute first and goes on only when compute returns true. That way the number always belongs to the expression in the field, even if the user has edited the text since the last evaluation. The alternative is to enable the button only while a valid result is displayed, but that needs extra state that every edit of the expression would have to update. Evaluating again is cheap and avoids that state. It also keeps compute as the only place where m_number changes, as the comment at the top says.

I put the work in a file-local function that takes the dialog, because expressionEdit, resultEdit and compute are all public and the class needs no new member. The function copies the text of the result field instead of formatting m_number again, so the expression receives exactly what the user sees. That text comes from NumberToText, which writes up to six decimals and no grouping commas, so the evaluator can read it back. The evaluator also rounds the numbers it carries to six decimals, so continuing from 0.333333 after 1/3 should lose nothing that the longer expression would have kept. A negative result needs no brackets either, because in this formula language the unary minus binds more tightly than the power operator.

An empty field needs its own check. The evaluator accepts an empty expression, so compute probably succeeds with zero, and the button would then put a 0 into a field where the user has typed nothing. I return early when the trimmed text is empty and only move the focus to the expression. When the evaluation fails, the function returns without touching the text. The error message is then in the result field, and compute itself should have moved the caret to the error position, so the user can correct the expression at once.

For the replacement I select the whole text and insert over the selection instead of calling setText. QLineEdit drops its undo history on setText, whereas an insertion can be undone, so the user can get a long expression back with the usual undo key. The insertion also leaves the caret behind the number with nothing selected, so the next operator extends the number and does not overwrite it.

Two details of the layout follow from a fifth button. I create it right after computeButton, so that the tab order matches the visual order, and its mnemonic is R because D, C, S and X are taken. The dialog sets an explicit minimum width of 420, and Qt does not replace an explicit minimum with the one the layout needs. Five buttons could then be squeezed, so I raise the minimum to 520. Compute stays the default button, so Enter in the expression field still evaluates.

A test can find the button by its object name, as with the others. It should check that 1200*3+150 becomes 3750 with the caret at position 4 and no selection, and that undo restores the typed text. It should also check that an incomplete expression such as 2+ stays unchanged while the result field shows a message, and that an empty field stays empty. A last case should send after continuing and expect sentValue to be 3750.

@@ -3,8 +3,9 @@
  * shows either the evaluator's error message or the result written by NumberToText. compute is the
  * only place m_number changes, and only when evaluation succeeds. send runs compute first, so a
  * failed expression leaves the dialog open. On success, send stores the number as comma-free text
- * and accepts. The clock is held by reference and is used on every compute, so it must outlive the
- * dialog.
+ * and accepts. The continue button also runs compute first; on success the result takes the place
+ * of the expression, so that the next step can be typed behind it. The clock is held by reference
+ * and is used on every compute, so it must outlive the dialog.
  */
 #include "formula/ui/calculator_dialog.h"
 
@@ -18,6 +19,30 @@
 #include <QPushButton>
 
 namespace kszw {
+
+namespace {
+
+// Evaluates the expression and, when it gives a number, puts that number in its place with the
+// caret behind it, ready for the next operator.
+void ContinueFromResult(CalculatorDialog& dialog)
+{
+    QLineEdit* expression = dialog.expressionEdit();
+    // The evaluator accepts an empty expression, but a "0" in an empty field would only be in the
+    // way of what the user types next.
+    if (expression->text().trimmed().isEmpty()) {
+        expression->setFocus();
+        return;
+    }
+    // On failure compute has shown the message and moved the caret; the expression stays.
+    if (!dialog.compute())
+        return;
+    // Inserting over the selection can be undone, while setText would drop the undo history.
+    expression->selectAll();
+    expression->insert(dialog.resultEdit()->text());
+    expression->setFocus();
+}
+
+} // namespace
 
 CalculatorDialog::CalculatorDialog(const Clock& clock, const QString& startExpression, QWidget* parent)
     : QDialog(parent), m_clock(clock), m_expression(new QLineEdit(startExpression, this)),
@@ -34,6 +59,8 @@
 
     // The character after "&" is the button's keyboard mnemonic, used with Alt.
     auto* computeButton = new QPushButton(QStringLiteral("&D.计算"), this);
+    auto* continueButton = new QPushButton(QStringLiteral("&R.续算"), this);
+    continueButton->setToolTip(QStringLiteral("把结果放入表达式，继续计算"));
     auto* clearButton = new QPushButton(QStringLiteral("&C.清空"), this);
     auto* sendButton = new QPushButton(QStringLiteral("&S.送数"), this);
     auto* cancelButton = new QPushButton(QStringLiteral("&X.取消"), this);
@@ -41,11 +68,12 @@
     computeButton->setDefault(true);
     // Object names let the buttons be found with findChild.
     computeButton->setObjectName(QStringLiteral("compute"));
+    continueButton->setObjectName(QStringLiteral("continue"));
     clearButton->setObjectName(QStringLiteral("clear"));
     sendButton->setObjectName(QStringLiteral("send"));
     cancelButton->setObjectName(QStringLiteral("cancel"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {computeButton, clearButton, sendButton, cancelButton})
+    for (QPushButton* button : {computeButton, continueButton, clearButton, sendButton, cancelButton})
         buttons->addWidget(button);
     grid->addLayout(buttons, 2, 0, 1, 2);
     // A lambda is used because compute returns a bool, which this connection drops.
@@ -53,7 +81,9 @@
     connect(clearButton, &QPushButton::clicked, this, &CalculatorDialog::clear);
     connect(sendButton, &QPushButton::clicked, this, &CalculatorDialog::send);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    setMinimumWidth(420);
+    connect(continueButton, &QPushButton::clicked, this, [this] { ContinueFromResult(*this); });
+    // Wide enough for five buttons: an explicit minimum overrides the one the layout asks for.
+    setMinimumWidth(520);
     m_expression->setFocus();
     // The start expression is selected, so typing replaces it.
     m_expression->selectAll();
